The host tests check whole files, directories, times and snapshots, but they leave out the other file operations the test host offers: writing over part of an existing file, cutting or extending a file, hard and symbolic links, and renaming. End-to-end tests that use these operations therefore rest on unchecked helpers. Please cover them, including offsets past 4 GiB, refused renames, and removal of a temporary directory whose links name things outside it. Snapshots should be shown to record links by target and to notice renames and in-place changes. Hosts that refuse symbolic links should skip only those checks.

The tests here exist so that a failing end-to-end test can be blamed on the program and not on the helpers underneath it. That holds today for whole-file writes and reads, directory listings, file times and the environment. It does not hold for `write_at`, `set_length`, `hard_link`, `make_symlink`, `link_target` and `rename_path`, which `test_host.h` declares for both hosts and which nothing in this file calls.

Those functions have separate implementations for Linux and Windows, so the two can differ without anyone noticing. Their contracts are written down in the header comments: `write_at` leaves the rest of the file, `set_length` cuts or extends, `remove_tree` takes a link but never what it names, and `rename_path` returns false with a reason. I take those sentences as the specification, and each new expectation follows from one of them or from ordinary file-system behaviour common to both hosts.

For `write_at` I use a table over the ten bytes `0123456789`, rewritten before each case. Writing `xyz` at offset 7 must give `0123456xyz`, and at offset 8 it must give `01234567xyz`, one byte longer. The case at offset 4 writes a NUL, a line feed and a Ctrl-Z, because a text-mode handle on Windows would change such bytes and a plain-letter case would not reveal it.

For `set_length` the interesting sequence is a cut followed by an extension. Cutting `0123456789` to 4 gives `0123`, and extending that to 8 must give `0123` followed by four zero bytes, not the old `4567`. I also extend to 3 * 65536 + 17 bytes, the length the whole-file test uses to get past one read's buffer, and then cut to 0.

Both functions take a 64-bit position, and a 32-bit truncation is the classic mistake, most likely on the Windows side. I extend the eight bytes `01234567` to 4 GiB + 16 and write `tail` at 4 GiB + 2. A truncated offset would land at 2 and turn the start into `01tail67`. So the test checks the size, cuts the file back to 8 bytes and expects `01234567` again.

That test never reads the large file, since `read_file` would load more than 4 GiB into memory. The header calls the extension sparse, so it should cost almost no disk space. The size comes from `std::filesystem::file_size` through `fs_path`, which keeps the check independent of the helpers being tested.

Hard links are simple to prove without asking for a link count, which the header offers only for an open native handle. If bytes written through `sub/two.txt` appear in `one.txt`, the two names are one file. If `sub/two.txt` still reads correctly after `one.txt` is removed, the second name stands on its own. Linking onto an existing name or from a missing file must throw `std::runtime_error`, and the existing file must keep its bytes.

Symbolic links need more care, because Windows may refuse to make one without the right privilege. The header describes that refusal as a false return with a reason. I put the decision in one small helper, `linked`, which treats a refusal as a failure on Linux and as a plain false on Windows. The caller then uses `GTEST_SKIP`, so a Linux regression cannot hide behind a skip.

I compare `link_target` only for relative targets with no separator, such as `f.txt` and `nowhere`. An absolute target might be stored on Windows with a different prefix or separator, and the header promises only the form stored in the link. For the link to a directory I check just that `kind_of` says `Kind::Link` and that `exists` is true. The dangling link matters too: `exists` must be true for it, because links are not followed, while `read` must throw.

For renames I avoid moving a file onto another existing file. Linux replaces the target there, but the Windows result depends on the flags passed to `MoveFileExW`, and the header does not state them. The successful cases move a file into a directory and then rename that directory to a free name. The refused ones are a missing source, a file onto a directory and a target whose parent does not exist; in each the reason must be non-empty and the snapshot must be unchanged.

The removal check needs two temporary directories. One stays alive and holds `keep/f.txt` and `shared.txt`; the other holds a hard link to the second file and symbolic links to `keep` and to the file in it. The present removal test ends by checking that the root is gone, which would also pass if removal followed a link and emptied its target. Here the surviving directory is listed and read afterwards. The hard link part still runs on a host without symbolic links, since the skip comes at the very end.

Snapshots are what tests rely on to prove that a failed run changed nothing, so they must notice the same operations. The present table covers new bytes through `write`, a new file, a new directory and a removed file. I append an in-place write, which turns the `b` left by the first change into `c`, then an extension to two bytes, then a rename. They work on `sub/A.TXT` because `LOG.TXT` is already gone by that point, and the order of the existing entries stays as it is.

Links in snapshots get their own test, because the table cannot skip a single entry cleanly. With `f.txt` and `g.txt` both holding `x`, moving a link from the first to the second changes no file contents, so only recording the target reveals it. The entry must go from `-> f.txt` to `-> g.txt`. A link to a directory must also not be entered, so no key such as `to-sub/in.txt` may appear.

Every existing check keeps its expectation, and no helper's behaviour changes. The opening comment lists what the file covers, so it has to mention links, renames, lengths and partial writes as well. I include `<cstdint>` directly because the offsets are now spelled as `std::uint64_t` here.

@@ -1,9 +1,12 @@
 // The host side of the tests, for files: temporary directories that are new,
-// canonical and go away whole; bytes written and read back unchanged; file
-// times to the second, far dates included; the environment and working
-// directory of the test process; the DOS form of a host path; snapshots.
+// canonical and go away whole, what their links name left alone; bytes
+// written and read back unchanged, whole files and parts of them; lengths;
+// links and renames; file times to the second, far dates included; the
+// environment and working directory of the test process; the DOS form of a
+// host path; snapshots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -33,6 +36,15 @@
     t.tm_year = f.y - 1900, t.tm_mon = f.mo - 1, t.tm_mday = f.d;
     t.tm_hour = f.h, t.tm_min = f.mi, t.tm_sec = f.s;
     return t;
+}
+
+// Makes a symbolic link to target at rel in dir. False where the host makes
+// none, which only Windows may do (the privilege it needs): the caller skips.
+bool linked(const TempDir& dir, const std::string& target, const std::string& rel) {
+    std::string why;
+    const bool made = test_host::make_symlink(target, dir.at(rel), &why);
+    EXPECT_TRUE(made || test_host::on_windows()) << rel << ": " << why;
+    return made;
 }
 
 void expect_fields(const std::tm& t, const Fields& f) {
@@ -79,6 +91,26 @@
     EXPECT_EQ(test_host::kind_of(root), Kind::None);
 }
 
+TEST(HostTempDirs, RemovalLeavesWhatLinksName) {
+    TempDir outside;
+    outside.write("keep/f.txt", "kept");
+    outside.write("shared.txt", "shared");
+    std::string root;
+    bool links = false;
+    {
+        TempDir dir;
+        root = dir.path();
+        test_host::hard_link(outside.at("shared.txt"), dir.at("second.txt"));
+        links = linked(dir, outside.at("keep"), "to-dir") && linked(dir, outside.at("keep/f.txt"), "to-file");
+    }
+    EXPECT_EQ(test_host::kind_of(root), Kind::None);
+    EXPECT_EQ(outside.list(), (std::vector<std::string>{"keep", "shared.txt"}));
+    EXPECT_EQ(outside.read("shared.txt"), "shared");
+    EXPECT_EQ(outside.list("keep"), (std::vector<std::string>{"f.txt"}));
+    EXPECT_EQ(outside.read("keep/f.txt"), "kept");
+    if (!links) GTEST_SKIP() << "no symbolic links on this host";
+}
+
 TEST(HostFiles, BytesGoOutAndComeBackUnchanged) {
     TempDir dir;
     std::string all;
@@ -103,6 +135,54 @@
     EXPECT_FALSE(dir.exists("missing.txt"));
     EXPECT_TRUE(dir.exists("sub"));
     EXPECT_THROW(test_host::write_file(dir.at("no/such/dir/f.txt"), "x"), std::runtime_error);
+}
+
+TEST(HostFiles, BytesGoOverPartOfAFile) {
+    TempDir dir;
+    const struct Case {
+        std::uint64_t offset;
+        std::string bytes, after;
+    } cases[] = {
+        {0, "ab", "ab23456789"},
+        {4, std::string("\0\n\x1A", 3), std::string("0123\0\n\x1A" "789", 10)},
+        {7, "xyz", "0123456xyz"},     // up to the last byte
+        {8, "xyz", "01234567xyz"},    // one past it
+        {10, "xyz", "0123456789xyz"},  // from the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        dir.write("f.bin", "0123456789");
+        test_host::write_at(dir.at("f.bin"), c.offset, c.bytes);
+        EXPECT_EQ(dir.read("f.bin"), c.after);
+    }
+    EXPECT_THROW(test_host::write_at(dir.at("missing.bin"), 0, "x"), std::runtime_error);
+    EXPECT_FALSE(dir.exists("missing.bin"));
+}
+
+TEST(HostFiles, LengthsAreCutAndExtendedWithZeros) {
+    TempDir dir;
+    dir.write("f.bin", "0123456789");
+    test_host::set_length(dir.at("f.bin"), 4);
+    EXPECT_EQ(dir.read("f.bin"), "0123");
+    test_host::set_length(dir.at("f.bin"), 8);  // what was cut does not come back
+    EXPECT_EQ(dir.read("f.bin"), "0123" + std::string(4, '\0'));
+    test_host::set_length(dir.at("f.bin"), 3 * 65536 + 17);
+    EXPECT_EQ(dir.read("f.bin"), "0123" + std::string(3 * 65536 + 13, '\0'));
+    test_host::set_length(dir.at("f.bin"), 0);
+    EXPECT_EQ(dir.read("f.bin"), "");
+    EXPECT_THROW(test_host::set_length(dir.at("missing.bin"), 1), std::runtime_error);
+}
+
+// An offset cut to 32 bits would land in the first bytes of the file.
+TEST(HostFiles, OffsetsAndLengthsGoPast4GiB) {
+    TempDir dir;
+    const std::uint64_t four_gib = std::uint64_t(1) << 32;
+    dir.write("f.bin", "01234567");
+    test_host::set_length(dir.at("f.bin"), four_gib + 16);
+    test_host::write_at(dir.at("f.bin"), four_gib + 2, "tail");
+    EXPECT_EQ(std::filesystem::file_size(test_host::fs_path(dir.at("f.bin"))), four_gib + 16);
+    test_host::set_length(dir.at("f.bin"), 8);
+    EXPECT_EQ(dir.read("f.bin"), "01234567");
 }
 
 TEST(HostFiles, NamesListInByteOrder) {
@@ -117,6 +197,63 @@
     EXPECT_EQ(dir.list(), expected);
     for (const std::string& n : names) EXPECT_EQ(dir.read(n), n);
     EXPECT_THROW(dir.list("missing"), std::exception);
+}
+
+TEST(HostFiles, HardLinksAreOneFile) {
+    TempDir dir;
+    dir.write("one.txt", "0123");
+    dir.write("other.txt", "x");
+    dir.mkdir("sub");
+    test_host::hard_link(dir.at("one.txt"), dir.at("sub/two.txt"));
+    EXPECT_EQ(test_host::kind_of(dir.at("sub/two.txt")), Kind::File);
+    test_host::write_at(dir.at("sub/two.txt"), 1, "ab");
+    EXPECT_EQ(dir.read("one.txt"), "0ab3");
+    std::filesystem::remove(test_host::fs_path(dir.at("one.txt")));
+    EXPECT_EQ(dir.read("sub/two.txt"), "0ab3");
+    EXPECT_THROW(test_host::hard_link(dir.at("sub/two.txt"), dir.at("other.txt")), std::runtime_error);
+    EXPECT_EQ(dir.read("other.txt"), "x");
+    EXPECT_THROW(test_host::hard_link(dir.at("missing.txt"), dir.at("new.txt")), std::runtime_error);
+}
+
+TEST(HostFiles, SymbolicLinksAreSeenAsLinks) {
+    TempDir dir;
+    dir.write("f.txt", "x");
+    dir.mkdir("sub");
+    if (!linked(dir, "f.txt", "link") || !linked(dir, "nowhere", "dangling") || !linked(dir, dir.at("sub"), "to-sub"))
+        GTEST_SKIP() << "no symbolic links on this host";
+    for (const char* name : {"link", "dangling", "to-sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test_host::kind_of(dir.at(name)), Kind::Link);
+        EXPECT_TRUE(dir.exists(name));
+    }
+    EXPECT_EQ(test_host::link_target(dir.at("link")), "f.txt");
+    EXPECT_EQ(test_host::link_target(dir.at("dangling")), "nowhere");
+    EXPECT_EQ(dir.read("link"), "x");
+    EXPECT_THROW(dir.read("dangling"), std::runtime_error);
+}
+
+TEST(HostFiles, RenamesMoveOrGiveAReason) {
+    TempDir dir;
+    dir.write("a.txt", "a");
+    dir.mkdir("sub");
+    std::string why;
+    EXPECT_TRUE(test_host::rename_path(dir.at("a.txt"), dir.at("sub/b.txt"), &why)) << why;
+    EXPECT_TRUE(test_host::rename_path(dir.at("sub"), dir.at("moved"), &why)) << why;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(dir.read("moved/b.txt"), "a");
+
+    dir.write("c.txt", "c");
+    const auto before = snapshot(dir.path());
+    const struct Refused {
+        const char *from, *to;
+    } refused[] = {{"missing.txt", "new.txt"}, {"c.txt", "moved"}, {"c.txt", "no/such/d.txt"}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+        why.clear();
+        EXPECT_FALSE(test_host::rename_path(dir.at(r.from), dir.at(r.to), &why));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 // Host times through the same local-time conversion the program uses; the
@@ -218,6 +355,12 @@
         {"a new file", [](const TempDir& d) { d.write("empty/NEW", ""); }},
         {"a new directory", [](const TempDir& d) { d.mkdir("sub/deeper"); }},
         {"a file gone", [](const TempDir& d) { std::filesystem::remove(test_host::fs_path(d.at("LOG.TXT"))); }},
+        {"a byte in place", [](const TempDir& d) { test_host::write_at(d.at("sub/A.TXT"), 0, "c"); }},
+        {"a file extended", [](const TempDir& d) { test_host::set_length(d.at("sub/A.TXT"), 2); }},
+        {"a file renamed", [](const TempDir& d) {
+             std::string why;
+             EXPECT_TRUE(test_host::rename_path(d.at("sub/A.TXT"), d.at("sub/B.TXT"), &why)) << why;
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -227,4 +370,22 @@
     }
 }
 
+TEST(HostSnapshots, NameLinksByTheirTarget) {
+    TempDir dir;
+    dir.write("f.txt", "x");
+    dir.write("g.txt", "x");
+    dir.write("sub/in.txt", "in");
+    if (!linked(dir, "f.txt", "link") || !linked(dir, dir.at("sub"), "to-sub"))
+        GTEST_SKIP() << "no symbolic links on this host";
+    auto files = snapshot(dir.path());
+    EXPECT_EQ(files["link"], "-> f.txt");
+    EXPECT_EQ(files.count("to-sub"), 1u);
+    EXPECT_EQ(files.count("to-sub/in.txt"), 0u);  // not entered
+
+    // Another target with the same bytes is a change.
+    std::filesystem::remove(test_host::fs_path(dir.at("link")));
+    ASSERT_TRUE(linked(dir, "g.txt", "link"));
+    EXPECT_EQ(snapshot(dir.path())["link"], "-> g.txt");
+}
+
 }  // namespace
